The grid of withholdings or perceptions selects whole rows, yet Ctrl+C copies one cell, and the window offers no way to take a voucher's row or the listing into a spreadsheet or a letter. Users have to copy cell by cell or retype. Ctrl+C in the grid should copy the current row as it is shown, and Ctrl+Shift+C the whole listing with its headings, in a form that pastes as a table. A context menu on the grid should offer both in Spanish, plus copying the single cell. With an empty listing these entries should be unavailable.

The grid is set up with `SelectRows` and `SingleSelection`, so the user sees one whole voucher highlighted. Nothing in that setup deals with copying, so Ctrl+C falls to the item view's built-in handling, which puts the display text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one value.

An example shows the difference. Take a listing whose first row has "20500000009" in the first column, "10/01/2005" in the fourth and "300" in the fifth. `readGrid` selects row 0, and with the current cell in the first column Ctrl+C gives only "20500000009" at present. With the new behaviour it gives the row's cells in column order, separated by tabs, so the same text starts with "20500000009" and carries the date and the amount in their own places.

Tab-separated text is the natural format here. Spreadsheets and word processors accept it as a table, and plain text needs no extra clipboard format. The rows of the whole listing are joined with a line feed, and no separator follows the last one, so a paste does not end in an empty row.

The copied text has to be what the grid shows, not what the query returned. The grid's model is the `ListingDisplay` proxy, which turns a type code into its name and formats dates and voucher amounts. I therefore read the cells through `grid->model()` and not through `model_` or the recordset kept for the reports. A voucher amount shown as "(150.50)" is copied with its brackets, and one shown as "2,500.00" keeps its comma.

The raw text of a cell is not always safe inside a table, though. A tab or a line break within a stored value would start another cell or another row on pasting and shift everything after it. `clipboardCell` replaces each of those characters with a blank. It also trims the text, because a type name may come padded: "FACTURA DE VENTA" followed by blanks is pasted without them. Blanks inside a text stay as they are.

Headings and rows must agree on their columns, so both go through `clipboardRow`, which walks the columns once and takes a function that gives the text of a column. It skips hidden columns, so that the copy follows the grid if a column is ever hidden. The headings come from the model's `headerData`, which is also where the grid's header takes them from, so the two windows get their own wording without a second list to maintain.

I leave the headings out of the single-row copy. Someone who collects a few vouchers pastes them one under another, and a repeated heading line would have to be deleted each time. The whole listing stands on its own, so there the headings belong.

For the trigger I considered handling the keys in `eventFilter`, which already watches the taxpayer list. Actions attached to the grid are better, because one `QAction` serves both the key and the context menu, and `Qt::ActionsContextMenu` builds the menu from the grid's actions without a handler. It also needs no new member or slot, so the class declaration stays as it is. I ask for the keys to be visible in the menu, since some platforms hide them there and the menu is where a user would learn them.

The shortcut context matters. With `Qt::WidgetShortcut` the actions respond only while the grid has the focus. A window-wide Ctrl+C would compete with the period field, where the same keys should go on copying the field's own text.

The standard copy key also has more than one binding on some platforms, Ctrl+Insert being the usual second one. If I gave the action only the first binding, the others would still reach the view's built-in handling and copy a single cell. Passing all of `QKeySequence::keyBindings(QKeySequence::Copy)` makes them behave alike.

Copying one value is still useful, for instance to look up a RUC elsewhere, and Ctrl+C no longer does it. The menu therefore also offers "Copiar celda", without a key of its own. A right click on a cell makes it the current one, so the entry acts on the cell under the pointer.

An empty listing needs care. Without a row there is no current index, and building a row from row -1 would fill the clipboard with bare tabs, while the whole-listing copy would give headings alone. `readGrid` is where the listing changes, so it enables the grid's actions according to `rowCount()`. When there are rows, it also selects row 0, so the row and cell entries have a current index to work from. The actions are created before `load()`, so the first reading already sets their state. If a reading throws, that line is not reached and the actions keep the state they had.

Nothing in the copying touches the database, so it needs no `guarded` call and cannot raise a database error. It reads the grid's model and does not move the selection or `goRsReporte`. The "Registros" count and the report buttons are not involved either. The one behaviour a user will notice as different is that Ctrl+C in the grid gives a row where it gave a cell.

A test should fill the window with a known taxpayer and period, trigger the row action and check that the clipboard splits on tabs into the texts that `cellText` gives for that row, trimmed. For the whole listing it should check that there is one line more than `rowCount()` and that the first line holds the headings. It should also check that the actions are disabled after a reading without rows, and that the row action does not fire while the period field has the focus. A type name with trailing blanks and an amount in brackets are the two values most worth checking exactly.

@@ -5,10 +5,13 @@
  * the grid and goRsReporte, the recordset kept beside it. Each handler saves the globals first and
  * puts them and its field back when the database fails, with loading_ set so that the restoring
  * does not fire the handler again. The three report buttons share reportAction, which runs the
- * database work, then shows its outcome, then returns to the row the user was on.
+ * database work, then shows its outcome, then returns to the row the user was on. The grid's
+ * context menu and keys copy a cell, a row or the whole listing to the clipboard as it is shown.
  */
 #include "reports/ui/frm_rep_ret_per.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -93,6 +96,44 @@
 private:
     const QHash<int, QString>& types_;
 };
+
+// A text as one cell of a pasted table. A tab or a line break inside it would start another cell
+// or another row there, so each becomes a blank; the blanks around the text are left out.
+QString clipboardCell(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return platform::trimBlanks(text);
+}
+
+// One line of a pasted table: the shown columns of the grid, separated by tabs. `textOf` gives the
+// text of a column, so that the headings and the rows always have the same columns.
+QString clipboardRow(const QTableView* grid, const std::function<QString(int)>& textOf) {
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c)) cells << clipboardCell(textOf(c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row of the grid. It is read through the grid's own model, the display proxy, so dates, type
+// names and amounts are copied as the user sees them.
+QString rowText(const QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    return clipboardRow(
+        grid, [model, row](int column) { return model->index(row, column).data().toString(); });
+}
+
+// The whole listing: a line of headings and then one line per row, with no line break after the
+// last one.
+QString listingText(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    lines << clipboardRow(grid, [model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    });
+    for (int r = 0; r < model->rowCount(); ++r) lines << rowText(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -160,6 +201,8 @@
     dbgrepper->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgrepper->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrepper->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the grid's actions, the copying ones added below.
+    dbgrepper->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgrepper->verticalHeader()->hide();
     dbgrepper->horizontalHeader()->setMinimumHeight(2 * dbgrepper->fontMetrics().height() + 6);
     dbgrepper->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -216,6 +259,32 @@
     // The list's keys go through eventFilter, which sees them before the combo box does.
     CmbRuc->installEventFilter(this);
 
+    // The ways to copy from the grid, each an entry of its context menu and, where it has keys, a
+    // shortcut. They are made before load(), whose readGrid enables or disables them.
+    const auto addCopy = [this](const QString& caption, const QList<QKeySequence>& keys,
+                                const std::function<QString()>& text) {
+        auto* action = new QAction(caption, dbgrepper);
+        action->setShortcuts(keys);
+        // The keys belong to the grid alone: in the period field Ctrl+C copies the field's text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, the one place that tells of them here.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+        dbgrepper->addAction(action);
+    };
+    // All the platform's keys for copying: one left out would reach the view's own handling, which
+    // copies the current cell and not the row.
+    addCopy(QStringLiteral("Copiar fila"), QKeySequence::keyBindings(QKeySequence::Copy),
+            [this] { return rowText(dbgrepper, dbgrepper->currentIndex().row()); });
+    addCopy(QStringLiteral("Copiar celda"), {}, [this] {
+        const QModelIndex cell = dbgrepper->currentIndex();
+        return clipboardCell(cellText(cell.row(), cell.column()));
+    });
+    addCopy(QStringLiteral("Copiar todo el listado"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+            [this] { return listingText(dbgrepper); });
+
     load();
     loading_ = false;
 }
@@ -323,6 +392,9 @@
         dbgrepper->selectRow(0);
         BotonesActivos();
     }
+    // Without rows there is nothing to copy, and no current cell for the entries to work from.
+    const QList<QAction*> copyActions = dbgrepper->actions();
+    for (QAction* action : copyActions) action->setEnabled(rowCount() > 0);
     Label5->setText(QString::number(goRsReporte->recordCount()) + QStringLiteral(" Registros"));
     fitColumnsToContents(dbgrepper);
 }
